NQ_TFile::Copy writes out a sparse source in full. The holes of the source arrive in the target as stored zeros, so a file that occupies little disk space can grow to its whole length when it is copied, and it can fill the volume. When a source occupies less space than its length, its copy should leave long stretches of zeros unallocated where the target's file system supports that. The target must still have the same length and the same bytes. Sources that are fully allocated, and targets that are not regular files, should be copied as they are today.

The copy loop in Copy passes each chunk that read returns straight to WriteAll. A hole in the source reads as zeros, so the loop cannot tell it from stored data, and it writes those zeros to the target. The content is right, but the file system has to allocate space for a range that took none in the source. The cost is disk space and write time, and both grow with the length of the file, not with the amount of data in it.

Consider a source of 1073741824 bytes that starts with "hello" and is a hole after its first 4096 bytes. It might report st_blocks as 8, which is 4096 bytes on disk. With the present lines, the buffer of kCopyChunk bytes is filled 16384 times if every read is full, and WriteAll receives every one of those chunks. The target then normally occupies the full 1073741824 bytes. If the volume has less room than that, a write fails and the partly written target is removed, although the real data would have fitted easily.

The remedy is to move the target's file offset past a block of zeros instead of writing the block. The system reads a range that was never written as zeros, so the content stays equal. This depends on the target holding no older data in the skipped ranges. The flags already guarantee that: O_EXCL only accepts a new file, and O_TRUNC empties an existing one. I want the comment beside the open call to say so, because truncation now matters for correctness in a second way.

One alternative is to ask the source for its layout with lseek and SEEK_DATA or SEEK_HOLE. That reproduces the holes exactly, but not every system or file system supports it, so a fallback would be needed. It would also replace a loop that simply reads until end of file with one driven by segments, and some special files report a length that does not match what they deliver. Looking for zeros in the buffer keeps the existing read loop, its EINTR handling and its end condition as they are.

I do not want to search every file for zeros, though. A fully allocated file may have its space reserved on purpose, and scanning it gains the caller nothing it asked for. The struct stat of the source is already at hand, since the open call takes the permission bits from it. Comparing st_size / 512 with st_blocks tells whether the file occupies less than its length. The division rounds down, so a file shorter than 512 bytes never qualifies, even if a file system reports zero blocks for it.

This test is a heuristic, and its errors are harmless. A compressed file can also report fewer blocks than its length implies, and then its blocks of zeros become holes in the target. The same happens to zeros that are really stored in a file that has holes elsewhere. In these cases the target may occupy less space than an exact reproduction would, but its bytes are the same. The outcome to promise is therefore that zeros in such a source are left unallocated where possible, not that the layout matches.

The unit of detection is a block of 4096 bytes, a common file system block size. Smaller units would rarely save space, because a file system allocates whole blocks anyway. A chunk of 65536 bytes divides evenly into 16 such blocks, so the units stay aligned with the file as long as reads are full. A short read in the middle could shift the alignment, which would only leave a few more blocks allocated. Neighbouring blocks of the same kind should be handled as one run, so that a chunk of plain data still goes to WriteAll in a single call.

The end of the file needs separate care. Moving the offset does not change the length of a file; only a later write does. If the last run is skipped, the target would stop after its last written byte. The loop therefore has to remember whether it ended on a hole, and in that case the length must be set with ftruncate to the current offset before close. An interrupted ftruncate should be retried, just as read is in the loop. Any other failure should make the copy fail and remove the target, as a write failure does.

The type of the target matters too. The open flags do not exclude an existing device or named pipe when failIfExists is false. Seeking on a pipe fails, and skipping bytes sent to a device would change what it receives. The target descriptor should therefore be checked with fstat, and only a regular file should receive holes. Everything else continues to get each byte through WriteAll.

With the new lines, the large example goes differently. Its length divided by 512 is 2097152, which is greater than 8, so the source counts as sparse. In the first chunk, one block of 4096 bytes is written and the remaining 61440 bytes are skipped. Each of the other 16383 chunks becomes one lseek. Finally, ftruncate sets the length to 1073741824. The target reads the same as before and occupies roughly one block where its file system supports holes.

A small file shows the other path. For a source that holds just "hello", the length is 5 and 5 / 512 is 0, which is not greater than any block count. The chunk goes to WriteAll exactly as it does today, and the length is not set separately. The existing tests copy a file with failIfExists both false and true, and neither result should change. The database job code also calls Copy with failIfExists false and checks for failure, and the meaning of that result stays the same.

On a file system without holes, the system normally fills skipped ranges with zeros itself, so the saving is lost but the content is still correct. The one new way to fail is a file system that refuses to extend a file with ftruncate. I accept that, because reporting success for a target that is too short would be worse.

A test should create a sparse source with data at the start, a long hole, data in the middle and a hole at the end. It should compare the length and every byte of the copy, because the trailing hole is the easiest part to lose. A source that is entirely a hole is worth a second case, since nothing is written there and the length comes from ftruncate alone. An assertion on st_blocks of the target depends on the file system, so it should be skipped where the source itself does not come out sparse. Overwriting a longer target filled with nonzero bytes would confirm that no old data shows through the skipped ranges.

@@ -2,7 +2,8 @@
  * Wraps a read-only POSIX descriptor for a regular local file and offers static helpers that
  * remove or copy files named by local URLs. Every entry point first turns the URL into a non-empty
  * local path through LocalPath. A negative mFd marks a file that could not be opened, and
- * Available and Read then report nothing.
+ * Available and Read then report nothing. Copying a sparse file leaves holes in the target where
+ * the source reads as whole blocks of zeros.
  */
 #include <nqtypes/NQ_TFile.h>
 
@@ -10,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr std::size_t kCopyChunk = 1 << 16;
+// Blocks of this size that hold only zeros become holes in the copy of a sparse file.
+constexpr std::size_t kHoleBlock = 1 << 12;
+// The unit of st_blocks, which does not depend on the block size of the file system.
+constexpr off_t kStatBlock = 512;
 constexpr std::size_t kMaxRead = 1 << 24;
 
 bool LocalPath(const NQ_TURL& url, std::string& path) {
@@ -33,6 +40,52 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// True when the file occupies less space than its length, as a file with holes does.
+bool IsSparse(const struct stat& st) {
+    return st.st_size / kStatBlock > st.st_blocks;
+}
+
+// Compares the range with itself shifted by one byte: when the first byte is zero and every byte
+// equals the one after it, the whole range is zero.
+bool AllZero(const char* p, std::size_t n) {
+    return n > 0 && p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Like WriteAll, but moves the file offset past blocks of zeros instead of writing them. atHole
+// tells whether the last block was skipped; the file is then shorter than its offset until more
+// data is written or EndAtOffset is called.
+bool WriteSparse(int fd, const char* p, std::size_t n, bool& atHole) {
+    while (n > 0) {
+        std::size_t run = std::min(n, kHoleBlock);
+        const bool hole = AllZero(p, run);
+        // Neighbouring blocks of the same kind are handled by one call.
+        while (run < n) {
+            const std::size_t next = std::min(n - run, kHoleBlock);
+            if (AllZero(p + run, next) != hole) break;
+            run += next;
+        }
+        if (hole) {
+            if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(fd, p, run)) {
+            return false;
+        }
+        atHole = hole;
+        p += run;
+        n -= run;
+    }
+    return true;
+}
+
+// Sets the length of the file to its current offset, so that a hole at the end counts.
+bool EndAtOffset(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -102,12 +155,16 @@
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : O_TRUNC);
     // The target takes the source's permission bits. With failIfExists an existing target makes
-    // open fail; otherwise it is truncated.
+    // open fail; otherwise it is truncated, so ranges that the copy skips read as zeros.
     const int out = open(to.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         close(in);
         return false;
     }
+    // Only a regular file can have holes; a device or pipe is sent every byte.
+    struct stat outSt {};
+    const bool sparse = IsSparse(st) && fstat(out, &outSt) == 0 && S_ISREG(outSt.st_mode);
+    bool atHole = false;
     bool ok = true;
     std::string buf(kCopyChunk, '\0');
     for (;;) {
@@ -115,15 +172,19 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) ok = false;
         if (r <= 0) break;
-        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(r))) {
+        const std::size_t n = static_cast<std::size_t>(r);
+        const bool written = sparse ? WriteSparse(out, buf.data(), n, atHole)
+                                    : WriteAll(out, buf.data(), n);
+        if (!written) {
             ok = false;
             break;
         }
     }
     close(in);
+    if (ok && atHole && !EndAtOffset(out)) ok = false;
     if (close(out) != 0) ok = false;
-    // Any read, write or close failure removes the partly written target, including a truncated
-    // one that existed before.
+    // Any failure to read, write, set the length or close removes the partly written target,
+    // including a truncated one that existed before.
     if (!ok) unlink(to.c_str());
     return ok;
 }
